Pressing Ctrl-C while the frequency difference consensus reads its input trees gets no answer until the tree being read is finished. For a tree with millions of nodes, that means a long wait in an R session that seems to hang. Reading should respond to an interrupt partway through a large tree, including one whose rows arrive out of order, about as promptly as the interrupt polling promises for other long loops. The trees, cluster ids and frequencies must come out exactly as they do now, and many small trees must stay interruptible without a noticeable slowdown.

`readInputTrees` owns an `entry::InterruptPoll` and calls `poll.add` once per tree, after `readTree` has returned and the edge list's rows have been released. The amount it reports is the node count times four, which is a fair estimate of the work. The trouble is the moment of the report: all of that work is already done when R is first asked whether the user wants to stop.

`InterruptPoll` says that a unit is one cheap step and that polls should come well within a tenth of a second. That holds only if units are reported while the steps happen. A single `add` of many millions of units still makes just one call to `Rcpp::checkUserInterrupt`, because `pending` is reset to zero whatever its size. The contract is therefore met for many small trees and missed for one large tree.

Take a binary tree with 4,000,000 tips, densely numbered, so 7,999,999 nodes. Today the reader fills `r.sub`, walks the rows backwards, places the nodes, collects the inner ones and looks up their clusters, all without a poll. Then it reports 31,999,996 units at once and R is asked exactly once. An interrupt sent during the first of those passes waits for all the others.

The passes have to report for themselves, and the question is how. Calling `poll.add(1)` in each loop body would be the shortest way, but it puts an addition and a branch into loops that are clearly written with cache behaviour in mind. I prefer to report in stretches: run a fixed number of steps in a plain inner loop, then tell the poll about them together.

A small template, `inStretches`, does this for all the counted loops. It takes the number of steps, the units each one is worth, the poll and a callable for one step. It visits 0 to n - 1 in ascending order, which matters because the prefix sum over `r.first` and the placement of nodes both depend on their order. The file already passes lambdas to `linkPreorder`, so the form is not foreign here, and a template parameter lets the compiler inline the step.

The stretch is 65,536 steps. At one unit per step, sixteen full stretches make up the 1,048,576 units of `kUnitsPerPoll`. The heaviest step I use is four units, so one stretch reports at most 262,144 units, and a poll is overdue by less than a quarter of its period. A much shorter stretch would gain little in responsiveness.

The cluster lookup is the pass that gets four units. Each of its steps reads the subtree record, probes the index, may compare a full key, and writes to both the tree node and the count. The other passes do one light piece of work per row or node, so one unit suits them. The weight is a judgement about memory access, not a measurement, but it errs towards polling sooner.

For the large tree above, with its rows already parents first, the new total is 47,999,989 units: one pass over the nodes, three over the 7,999,998 rows, and four units for each of the 3,999,999 inner nodes. The first poll comes after 1,048,576 steps of the very first pass, and R is asked 45 times before the tree is done. An interrupt is then noticed during the pass in which it arrives, or soon after the next one starts.

Small trees must not lose what they have. A densely numbered binary tree with five tips has nine nodes, eight rows and four inner nodes. It reports 36 units today and will report 49, so in a long list of such trees the first poll moves from the 29,128th tree to the 21,400th. Units keep accumulating across trees because one poll serves the whole call, and the report at the end of each tree can go without opening a gap.

I put the poll into `Reader`, not into the parameter lists. `Reader` is already handed to `rowsParentsFirst`, `countSubtrees` and `readTree`, and it lives as long as the call to `readInputTrees`, which is exactly the lifetime the pending count needs. None of those signatures changes, and neither does the public declaration of `readInputTrees`, so its caller in the consensus code compiles as before.

`rowsParentsFirst` needs the same treatment, since rows out of order add three passes and a stack walk before the counting begins. In the walk I report the children of each popped node and not the pops. Each row is then counted once, tips cost nothing extra, and a node with a huge number of children is itself split into stretches. The children are still appended from `r.first[v]` upwards, so siblings keep their row order.

The lookup loop also changes its index type, since `inStretches` counts in `int`. The number of inner nodes cannot exceed the number of nodes, which already has to fit in an `int` for `tree(m + 1)` to make sense. I write the look-ahead test as `k < n - kAhead`, which is equivalent to the present one and cannot overflow near the top of the range. With fewer than sixteen inner nodes the right side is negative or zero and no look-ahead happens, as now.

Unwinding from the middle of a pass is new, so I check what it leaves behind. `Rcpp::checkUserInterrupt` throws, and the half-filled scratch arrays, the partly updated counts and the trees read so far are all vectors owned by locals, so they are destroyed on the way out. The edge list being read still has its rows, while earlier ones are already empty. That is the state an interrupt between trees can leave today, and the caller probably discards the lists in either case. A few single operations still run without a poll, such as growing the cluster index and allocating the node vector, but each is one step between polled passes.

Tests should mainly pin down that results do not move. One tree with more than 65,536 rows, given once with parents first and once with its rows shuffled, should yield the same cluster frequencies as the present code, because it crosses stretch boundaries in the passes. Trees with exactly 65,536 rows, and trees with fifteen, sixteen and seventeen inner nodes, cover the edges of the stretch and of the look-ahead. The interrupt itself is hard to test portably, so I would check it by hand with one very large tree.

@@ -60,30 +60,58 @@
   std::vector<int> inner;  // inner nodes, for the table
   std::vector<ClusterKey> tipKey;
   ClusterTable table;
+  // Every pass over a tree reports its steps here, so that an interrupt is
+  // answered within a large tree too. It may leave the scratch half filled,
+  // which does no harm: the reader goes with the call.
+  entry::InterruptPoll poll;
 };
+
+// Calls step(0) .. step(n - 1) in this order and reports each to the poll as
+// `units`. The reports come once per stretch, which keeps the inner loop
+// tight; at 4 units a step, the most used here, a stretch is a quarter of
+// the work between two polls.
+template <class Step>
+void inStretches(int n, int units, entry::InterruptPoll& poll, Step step) {
+  constexpr int kStretch = 1 << 16;
+  int from = 0;
+  while (from < n) {
+    const int to = from + std::min(kStretch, n - from);
+    for (int i = from; i < to; ++i) step(i);
+    poll.add(static_cast<std::int64_t>(to - from) * units);
+    from = to;
+  }
+}
 
 // The rows of a tree whose rows are out of order, reordered so that the
 // row entering each node comes before the rows leaving it; siblings keep
 // their row order.
 void rowsParentsFirst(rooted::EdgeList const& edges, int count, Reader& r) {
   r.first.assign(count + 1, 0);
-  for (int p : edges.parent) ++r.first[p];  // node p (1-based) counts at p
-  for (int v = 0; v < count; ++v) r.first[v + 1] += r.first[v];
-  r.kids.resize(edges.rows());
+  const int rows = edges.rows();
+  inStretches(rows, 1, r.poll, [&](int row) {
+    ++r.first[edges.parent[row]];  // node p (1-based) counts at p
+  });
+  inStretches(count, 1, r.poll, [&](int v) { r.first[v + 1] += r.first[v]; });
+  r.kids.resize(rows);
   r.cursor.assign(r.first.begin(), r.first.end() - 1);
-  for (int row = 0; row < edges.rows(); ++row)
+  inStretches(rows, 1, r.poll, [&](int row) {
     r.kids[r.cursor[edges.parent[row] - 1]++] = edges.child[row];
+  });
   r.parentRow.clear();
   r.childRow.clear();
   r.stack.assign(1, edges.root - 1);
   while (!r.stack.empty()) {
     const int v = r.stack.back();
     r.stack.pop_back();
-    for (int i = r.first[v]; i < r.first[v + 1]; ++i) {
+    // Polled by children, not by nodes: each row counts once, and a node
+    // with very many children is split up as well.
+    const int begin = r.first[v];
+    inStretches(r.first[v + 1] - begin, 1, r.poll, [&](int i) {
+      const int kid = r.kids[begin + i];
       r.parentRow.push_back(v + 1);
-      r.childRow.push_back(r.kids[i]);
-      r.stack.push_back(r.kids[i] - 1);
-    }
+      r.childRow.push_back(kid);
+      r.stack.push_back(kid - 1);
+    });
   }
 }
 
@@ -93,11 +121,12 @@
 void countSubtrees(int const* parent, int const* child, int m, int nTip, int count,
                    Reader& r) {
   r.sub.resize(count);
-  for (int v = 0; v < count; ++v) {
+  inStretches(count, 1, r.poll, [&](int v) {
     const bool tip = v < nTip;
     r.sub[v] = Subtree{tip ? r.tipKey[v] : ClusterKey(), tip ? 1 : 0, 1, 0, kNone, kNone, 0, 0, 0};
-  }
-  for (int row = m - 1; row >= 0; --row) {
+  });
+  inStretches(m, 1, r.poll, [&](int i) {
+    const int row = m - 1 - i;
     Subtree& p = r.sub[parent[row] - 1];
     const int c = child[row] - 1;
     Subtree const& below = r.sub[c];
@@ -111,7 +140,7 @@
     p.key += below.key;
     ++p.degree;
     p.firstChild = c;
-  }
+  });
 }
 
 // Lays the tree out in its heaviest-first preorder without a walk: a
@@ -145,7 +174,7 @@
     if (v >= nTip) s.cursor = at + 1 + r.sub[s.heavy].nodes;
   };
   place(edges.root - 1, 0, kNone);
-  for (int row = 0; row < m; ++row) {
+  inStretches(m, 1, r.poll, [&](int row) {
     Subtree& p = r.sub[parent[row] - 1];
     const int c = child[row] - 1;
     const int at = p.position;
@@ -159,30 +188,31 @@
       place(c, p.cursor, at);
       p.cursor += r.sub[c].nodes;
     }
-  }
+  });
   // A tip's cluster is its own id; the inner clusters are looked up with
   // the table's slots fetched a few nodes ahead.
   r.inner.assign(1, edges.root - 1);
-  for (int row = 0; row < m; ++row) {
+  inStretches(m, 1, r.poll, [&](int row) {
     const int c = child[row] - 1;
     if (c < nTip)
       ++r.table.count[c];
     else
       r.inner.push_back(c);
-  }
+  });
   // No growth within a tree, so that slots can be fetched ahead.
   r.table.index.reserve(r.inner.size());
-  constexpr std::size_t kAhead = 16;
-  const std::size_t n = r.inner.size();
-  for (std::size_t k = 0; k < std::min(kAhead, n); ++k)
+  constexpr int kAhead = 16;
+  const int n = static_cast<int>(r.inner.size());
+  for (int k = 0; k < std::min(kAhead, n); ++k)
     r.table.index.prefetch(r.sub[r.inner[k]].key.a);
-  for (std::size_t k = 0; k < n; ++k) {
-    if (k + kAhead < n) r.table.index.prefetch(r.sub[r.inner[k + kAhead]].key.a);
+  // A lookup reads and writes in several tables, hence its 4 units.
+  inStretches(n, 4, r.poll, [&](int k) {
+    if (k < n - kAhead) r.table.index.prefetch(r.sub[r.inner[k + kAhead]].key.a);
     Subtree const& s = r.sub[r.inner[k]];
     InputNode& node = tree[s.position];
     node.cluster = r.table.idOf(s.key, s.leaves, nTip);
     ++r.table.count[node.cluster];
-  }
+  });
   return tree;
 }
 
@@ -194,13 +224,12 @@
   Reader reader;
   reader.tipKey = rooted::tipKeys(nTip);
   reader.table.count.assign(nTip, 0);  // ids 0..nTip-1 are the tips
-  entry::InterruptPoll poll;
   inputs.trees.reserve(edges.size());
+  // The reader polls for an interrupt as it goes, across trees and within.
   for (rooted::EdgeList& edge : edges) {
     inputs.trees.push_back(readTree(edge, nTip, reader));
     std::vector<int>().swap(edge.parent);
     std::vector<int>().swap(edge.child);
-    poll.add(static_cast<std::int64_t>(inputs.trees.back().size()) * 4);
   }
   inputs.frequency.swap(reader.table.count);
   return inputs;
